When a demo supplier payment or expense cannot be saved because the program shows a message partway, the demo run does not report it the way it reports a refused save. The declared result is false with the error text set, but instead an exception leaves the run, the error text stays empty and nothing says which entry was being handled. A message shown while the run starts or its tables open should likewise come back as an ordinary failure. The error text should name what was being done, with the entry's date for a save, and quote the message. Refused saves keep their present texts.

SaveDemoPayables has two ways to fail, and only one is handled. When SaveSupplierPayment or SaveExpense returns a result whose saved member is false, the helper builds an error text from the entry's date and the returned message, then returns false. When a message is shown instead, the message answer that StartDemoSaves installs stores the text in shown and throws core::UnansweredQuestion. Nothing here catches that exception, and shown is passed to StartDemoSaves but never read afterwards. The header promises false with error set when an entry could not be saved, and data_folder.cpp tests that return value and passes result.error for the text.

Take the second payment, dated 12-12-2026, as an example. If the save returns the refusal "No such supplier", the present lines give "cannot save the demo payment of 12-12-2026: No such supplier". If the save shows that same sentence as a message, the exception passes through SavePayments and SaveDemoPayables, and error keeps whatever the caller had in it. With the new lines both cases return false with that same text. An expense works alike: a message shown while the entry of 08-12-2026 is saved gives "cannot save the demo expense of 08-12-2026: " followed by the message.

Catching the exception is easy, but at the outer level the date is gone, because p and e are local to the loops. I therefore let each helper record what it is about to do in a string, step, that SaveDemoPayables owns. The wording follows "cannot ", so the ordinary refusals can be built from the same string. That keeps one wording per step, and the existing refusal texts come out character for character as they are now.

The alternative is a try block around each save inside the two loops. That would put the same handler in two places and still miss the OpenTable and TakeTag calls at the top of each helper. According to its declaration, OpenTable reports a missing table, index or tag, and that report probably goes through the same message box, so it would throw as well. One handler around the whole run covers the table opening and the saves together, and it can read shown directly without passing it down.

StartDemoSaves belongs inside the try block too. It reads the two configuration records after it has installed the message answer, so a file that cannot be opened probably shows a message at that point. The initial value of step is "start the demo payables", which gives such a failure a sensible text before either helper has run. The assignment to core::Today moves inside the block with it and still precedes both helpers, as its comment requires.

I catch only core::UnansweredQuestion. Other exceptions would mean something different from a message nobody could answer, so they should go on as they do now. Normally shown holds the first message by the time the handler runs. The same exception type is also declared for a question asked through core::Answers without anyone to answer it, and that route would not fill shown. For that case the handler falls back to the exception's own what(), so the error text does not end in a bare colon.

The cleanup order is sound. A helper that is left by an exception does not reach its CloseAllTables call, just as its early returns do not reach it today. RunStateKept closes the tables in its destructor, and kept is declared outside the try block, so it is destroyed only after the handler has built the error text. Because shown is also declared outside, it is still alive when the handler reads it. The && still stops the expenses after a failed payment.

A test should run SaveDemoPayables on a folder prepared so that a message appears during one save, and check that it returns false with the step, the date and the message in error. A second case could leave out a table the helper opens and expect "cannot open the tables of the demo payments: " at the start of the text, provided the report does go through the message box. A successful run should still return true and leave error untouched.

@@ -2,7 +2,9 @@
  * Runs two supplier payments and then two expenses through the payables saves, so that the demo
  * rows come from the program's own logic. SaveDemoPayables sets up the run and the date; each
  * helper then opens its tables, fills its entries, saves them in order and closes the tables. The
- * first failure stops the run and puts the entry's date and the save's message in the error text.
+ * first failure stops the run. The error text then names the step that failed, with the entry's date
+ * when it was a save, and the message that came with it, if any: the save's refusal, or one shown
+ * while the step ran.
  */
 #include "demo_payables.h"
 
@@ -13,12 +15,15 @@
 namespace tools {
 namespace {
 
-bool SavePayments(std::string& error) {
+// Both helpers keep in `step` what they are about to do, worded to follow "cannot ". A message shown
+// in the middle of a step throws past them, and SaveDemoPayables then names the step in the error.
+bool SavePayments(std::string& step, std::string& error) {
+    step = "open the tables of the demo payments";
     core::OpenTable("supplier", 1, "CODE", 1);
     core::OpenTable("spayment", 3, "CODE", 3);
     core::OpenTable("GENLED", 15, "CODE", 15);
     if (!core::TakeTag(1, "SEARCHKEY", 21) || !core::TakeTag(3, "CHEQNUM", 23)) {
-        error = "cannot open the tables of the demo payments";
+        error = "cannot " + step;
         return false;
     }
     // Clearview Glass is paid by cheque ahead of its bills.
@@ -38,9 +43,10 @@
         // The supplier is named by search key, not by code: CLEARVIEW is supplier 000002 of the
         // demo suppliers, which must be in the folder first.
         p.searchKey = "CLEARVIEW";
+        step = "save the demo payment of " + p.date;
         const auto saved = payables::SaveSupplierPayment(p);
         if (!saved.saved) {
-            error = "cannot save the demo payment of " + p.date + ": " + saved.message;
+            error = "cannot " + step + ": " + saved.message;
             return false;
         }
     }
@@ -48,14 +54,15 @@
     return true;
 }
 
-bool SaveExpenses(std::string& error) {
+bool SaveExpenses(std::string& step, std::string& error) {
+    step = "open the tables of the demo expenses";
     core::OpenTable("supplier", 1, "CODE", 1);
     // The ledger table goes into slot 7 here but slot 15 for the payments, so each helper opens
     // its own set after the other has closed.
     core::OpenTable("genled", 7, "CODE", 17);
     core::OpenTable("Expense", 9, "CODE", 19);
     if (!core::TakeTag(1, "SEARCHKEY", 21)) {
-        error = "cannot open the tables of the demo expenses";
+        error = "cannot " + step;
         return false;
     }
     // What the expense reports list in December: a courier run and packing materials.
@@ -63,9 +70,10 @@
     expenses[0] = {"SWIFTFRT", "SF20871", "08-12-2026", "6160", "82.50", "7.50", "Courier run to Geelong"};
     expenses[1] = {"HERITAGE", "HF1193", "11-12-2026", "6150", "44.00", "4.00", "Packing tape and labels"};
     for (const payables::ExpenseEntry& e : expenses) {
+        step = "save the demo expense of " + e.date;
         const auto saved = payables::SaveExpense(e);
         if (!saved.saved) {
-            error = "cannot save the demo expense of " + e.date + ": " + saved.message;
+            error = "cannot " + step + ": " + saved.message;
             return false;
         }
     }
@@ -78,12 +86,20 @@
 bool SaveDemoPayables(const std::string& prefix, std::string& error) {
     RunStateKept kept;
     std::string shown;
-    StartDemoSaves(prefix, shown);
-    // Set before either helper runs, because both work under this one date.
-    core::Today = "20261214";
-    // The && keeps the order: expenses are tried once the payments are in, and a payment's error
-    // text is not overwritten.
-    return SavePayments(error) && SaveExpenses(error);
+    std::string step = "start the demo payables";
+    try {
+        StartDemoSaves(prefix, shown);
+        // Set before either helper runs, because both work under this one date.
+        core::Today = "20261214";
+        // The && keeps the order: expenses are tried once the payments are in, and a payment's error
+        // text is not overwritten.
+        return SavePayments(step, error) && SaveExpenses(step, error);
+    } catch (const core::UnansweredQuestion& unanswered) {
+        // Nobody is there to answer, so a message gives the step up. Its text is in `shown`, unless
+        // the question did not go through the message box; then the exception's own text serves.
+        error = "cannot " + step + ": " + (shown.empty() ? std::string(unanswered.what()) : shown);
+        return false;
+    }
 }
 
 } // namespace tools
